The frame pool tests bring in only the pool itself. The list type and the shared-state allocator built on it have no coverage, though they are how pooled memory reaches engine code. Pin down that a list which outgrows its room returns the old block to the pool, and that shared state takes one pool block and gives it back when released. Otherwise a mistake there could quietly undo the recycling.

The test file brings a single name into scope, `FramePool`, so the wrappers over it go unchecked. The frame pool header also declares `FramePoolAllocator`, which turns an element count into a byte count for `FramePool::Allocate` and `FramePool::Free`, and `PoolVector`, a `std::vector` using that allocator. If the two byte counts ever disagreed, a block would come back under the wrong size class. Nothing would crash at once, but one free list would drain while another grew.

The observable I can rely on is `FramePool::FreeBlocks`, so both cases compare counts before, during and after use. I prefer this to comparing pointers, because a pointer check would depend on the order in which the pool hands blocks out, and no user needs that order. The counts are relative to a starting value, since other tests in the same process may leave blocks behind. I call `Reserve` with a count of 1 first, so that a free block is waiting and the request need not cut a new one. In the list case both reservations come before either count is read, because topping up one size may start a new slab, and the leftovers of the old slab probably land in other free lists.

For the list, I use `int` elements so that the multiplication by `sizeof(T)` matters, and I call `reserve` instead of pushing elements, because growth factors differ between standard libraries. Suppose one block of 640 bytes and one of 1280 bytes are waiting, with a 4-byte `int`. Reserving 160 elements takes the 640-byte count from 1 to 0. Reserving 320 elements then brings that count back to 1 and takes the 1280-byte count to 0, and leaving the scope restores it to 1. Today the file asserts none of these steps, so a `deallocate` that forgot `sizeof(T)` would pass unnoticed; with the new case, the 640-byte count would stay at 0 after the second `reserve` and the check would fail.

Shared state is less direct, because `std::allocate_shared` puts the reference counts beside the object and the size of that header belongs to the library. A payload of exactly 1024 bytes would sit on a class boundary, so I use 1032 bytes. The pool works in 64-byte steps, so a header of up to 56 bytes still fits the class that ends at 1088. With a 16-byte header, for example, the request is 1048 bytes. If one block is waiting, the count goes to 0 while the pointer lives and returns to 1 when it is destroyed.

Under AddressSanitizer every block goes to the heap, so these counts mean nothing there, and both cases skip with the same guard and message as the existing tests. The shared-state case also needs `<memory>`. The pool itself needs no change, since the cases describe what its header already promises.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
 #include "engine/core/detail/frame_pool.hpp"
 
 using engine::detail::FramePool;
+using engine::detail::FramePoolAllocator;
+using engine::detail::PoolVector;
 
 // Reserving tops the pool up to a count and never beyond it, so a world that reserves at every
 // scene load keeps one battle's worth of blocks instead of piling up another each time.
@@ -40,6 +43,47 @@
 #endif
 }
 
+// A list that outgrows its room hands the old block back, ready for the next list that grows.
+TEST(FramePoolTest, PoolVectorGivesItsOldRoomBack) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "every block goes to the heap under AddressSanitizer";
+#else
+    constexpr std::size_t kSmall = 640, kBig = 1280;  // bytes, each in a class of its own
+    FramePool::Reserve(kSmall, 1);
+    FramePool::Reserve(kBig, 1);
+    const std::size_t smallFree = FramePool::FreeBlocks(kSmall);
+    const std::size_t bigFree = FramePool::FreeBlocks(kBig);
+    {
+        PoolVector<int> list;
+        list.reserve(kSmall / sizeof(int));
+        EXPECT_EQ(FramePool::FreeBlocks(kSmall), smallFree - 1);
+        list.reserve(kBig / sizeof(int));
+        EXPECT_EQ(FramePool::FreeBlocks(kSmall), smallFree);
+        EXPECT_EQ(FramePool::FreeBlocks(kBig), bigFree - 1);
+    }
+    EXPECT_EQ(FramePool::FreeBlocks(kBig), bigFree);
+#endif
+}
+
+// Shared state and its reference counts sit in one pool block, which comes back on release.
+TEST(FramePoolTest, SharedStateTakesOneBlockAndReturnsIt) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "every block goes to the heap under AddressSanitizer";
+#else
+    struct State {
+        char bytes[1032];  // with up to 56 bytes of counts, still the class of 1025..1088 bytes
+    };
+    constexpr std::size_t kBlock = 1088;
+    FramePool::Reserve(kBlock, 1);
+    const std::size_t before = FramePool::FreeBlocks(kBlock);
+    {
+        const auto state = std::allocate_shared<State>(FramePoolAllocator<State>{});
+        EXPECT_EQ(FramePool::FreeBlocks(kBlock), before - 1);
+    }
+    EXPECT_EQ(FramePool::FreeBlocks(kBlock), before);
+#endif
+}
+
 // A block the pool has none of is cut from the spare slab, not taken from the heap; when a new
 // slab is needed, what the old one had left becomes free blocks instead of being lost.
 TEST(FramePoolTest, NewBlocksAreCutFromTheSpareSlab) {
